The safety tests for refused, failed and cut-short shreds look only at what the progress window is sent. `ShredFile` also returns the final status, and these tests discard it, so an engine that tells the window the file was kept but returns "shredded" would pass. When a status check does fail, it prints bare command ids with no hint of which file was announced. In those cases, please have the tests hold the returned status to the expected one as well, and have a wrong status explained by what was expected, returned and sent. No existing check may get weaker.

The engine reports the end of a file in two ways. It sends the progress window a status command, and `ShredFile` returns the same final status to its caller. The tests that deal with failures use only the first. `Shred` is a `void` helper that drops the result of both `ShredFile` and `ShredItem`, and the two places that call `worker->ShredFile` directly, for the failed overwrite and for the wildcard suffix, drop it too.

That matters because the returned value is not decoration. The declaration promises the final status sent for the file, and other engine code, such as the folder walk, probably relies on it to decide whether an entry is gone. If the two ever disagreed, the window would say one thing while the engine acted on another. For a tool that must never claim to have destroyed a file it kept, that disagreement belongs in these tests.

Take the case where a write fails at half of `kept.bin`. The window should get command 1043, which is `StatusOverwriteFailed`, 18 in the enum. Suppose `ShredFile` sent 1043 but returned `StatusShredded`, which is 13. With the present lines `Statuses()` yields a vector holding 1043, the comparison succeeds, and the rest of the checks look only at the folder, the call log and the message boxes. Nothing notices the 13.

With the new lines the same run fails, because `EndedAs` compares the returned value as well. Its message reads "expected status 18 alone, sent as 1043; ShredFile returned 13; the window was told:", followed by the notifications one per line. The first half tells the reader what the contract was, and the list tells them how far the engine got before it ended.

The second weakness is the text of a failure that is already caught. If the window were sent 1038 instead of 1043, the present comparison prints two vectors of numbers. The reader has to subtract the status base from each to learn which status it was, and still does not know whether the file was announced or how many passes began. `Describe` already turns notifications into compact lines with the path in them, so the information exists and only has to reach the message.

I make the check a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. The obvious alternative is a `void` helper with its own `EXPECT_EQ` lines, but then every failure points at the helper's line rather than at the test's. The held file and the missing file are checked in the same test with no trace around either, so that loss would be felt there. An assertion result keeps the location at the caller and still lets me compose the text.

`EndedAs` reads `os->Recorded()` once and uses that one copy for both the comparison and the message. I have not checked whether a second call gives the same list, and a diagnostic that depended on it could come out empty exactly when it is needed. For the same reason `Statuses` gets an overload that takes the notifications, and the form without arguments forwards to it. Callers that use the short form get the same ids as today.

Progress steps are left out of the printed list. A file under the Gutmann method produces many of them and they say nothing about the outcome, while pass markers and file names do. I build the list line by line rather than handing the vector to GoogleTest's printer, since that printer cuts long containers short and the last notifications are the interesting ones here. The step line is formed from `ID_SHRED_STEP`, in the same "S:<id>" form that the test of open failures already compares against.

`Shred` has two routes, so its result has to be optional. When the name rules accept the path, it returns what `ShredFile` returned. When they refuse it, the path goes through `ShredItem`, whose `int` says only that the path was handled, and there is no file status to give. In that branch I now expect the value 1, which is what `ShredItem` documents for a handled path whatever the outcome, and return `std::nullopt`. `EndedAs` then judges only what was sent.

An optional that may silently be empty could hide a gap, and the table of overlong names is where it would. Two of its rows have an overlong path and no suffix, so they must take the item route. The other two have an acceptable path that only the stream suffix makes too long, so they must reach `ShredFile`. I pin this by expecting `returned.has_value()` to match a non-empty `Suffix`. Without that, a change in the name rules could send the suffix rows down the other route, and the returned status would go unchecked.

The loop over open errors keeps its exact comparison of the described notifications, because that is stricter than a status check: it also rules out pass markers. There I only add that the returned value equals the `status` of the row, so `ERROR_DISK_FULL`, for example, must come back as `StatusAccessViolation`. The two cases from the real platform use `EndedAs`, with the held file's result taken before `held.Reset()` and judged after it, in the order the test has now.

The file whose write fails only past its old end is worth the same treatment although it ends well. There the engine meets a failure and must still call the file shredded, so a returned `StatusOverwriteFailed` beside a sent `StatusShredded` would be a plausible slip. All the new expectations follow from the documented return value together with the statuses these tests already require, so they should hold for the engine as it stands. The comparison with a single expected command is as exact as before.

@@ -47,14 +47,15 @@
     }
 
     // A path the name rules refuse goes the only way it can: as an item, which reports it.
-    void Shred(const std::string& path, const ShredSettings& settings,
-               const std::string& streamSuffix = "")
+    // Gives the status ShredFile returned, or nothing for such an item.
+    std::optional<ShredStatus> Shred(const std::string& path, const ShredSettings& settings,
+                                     const std::string& streamSuffix = "")
     {
         worker->SetSettings(settings);
         if (const std::optional<ShreddablePath> shreddable = NameRules::FromNarrow(path))
-            worker->ShredFile(*shreddable, 512, false, streamSuffix);
-        else
-            worker->ShredItem(path);
+            return worker->ShredFile(*shreddable, 512, false, streamSuffix);
+        EXPECT_EQ(worker->ShredItem(path), 1);
+        return std::nullopt;
     }
 
     // The calls that named a file, in order.
@@ -63,11 +64,34 @@
         return os->Calls.Of({"check", "attributes", "find", "open", "rename", "remove"});
     }
 
+    // Whether `expected` is the one status the window was sent and, where ShredFile ran, the one
+    // it returned. A failure says both and lists what the window was told, progress steps aside.
+    testing::AssertionResult EndedAs(ShredStatus expected, std::optional<ShredStatus> returned)
+    {
+        const Notifications recorded = os->Recorded();
+        const bool sent = Statuses(recorded) == std::vector<int>{ShredStatusCommand(expected)};
+        if (sent && returned.value_or(expected) == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected status " << expected << " alone, sent as "
+                << ShredStatusCommand(expected);
+        if (returned)
+            failure << "; ShredFile returned " << *returned;
+        failure << "; the window was told:";
+        const std::string step = "S:" + std::to_string(ID_SHRED_STEP);
+        for (const std::string& line : Describe(recorded)) {
+            if (line != step)
+                failure << "\n  " << line;
+        }
+        return failure;
+    }
+
     // The sent commands other than progress steps, as their ids.
-    std::vector<int> Statuses()
+    std::vector<int> Statuses() { return Statuses(os->Recorded()); }
+    static std::vector<int> Statuses(const Notifications& recorded)
     {
         std::vector<int> statuses;
-        for (const Notification& n : os->Recorded()) {
+        for (const Notification& n : recorded) {
             if (n.Message == WM_COMMAND && !n.Posted && n.Id != ID_SHRED_STEP)
                 statuses.push_back(n.Id);
         }
@@ -182,9 +206,9 @@
 
         // Tails, mangling and streams on: none of them may hide the failure.
         worker->SetSettings(SettingsOf(c.Method, 2, true, true));
-        worker->ShredFile(Shreddable(path), 512, true, "");
-
-        EXPECT_EQ(Statuses(), std::vector<int>{ShredStatusCommand(StatusOverwriteFailed)});
+        const ShredStatus returned = worker->ShredFile(Shreddable(path), 512, true, "");
+
+        EXPECT_TRUE(EndedAs(StatusOverwriteFailed, returned));
         EXPECT_EQ(ShredStatusCommand(StatusOverwriteFailed), 1043);
         EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"kept.bin"});
         EXPECT_EQ(faulty.Calls.Count("rename"), 0u);
@@ -201,9 +225,10 @@
     os->DiskFullAt = 1500;
     const std::string path = MakeFile("tail.bin", 1500);
 
-    Shred(path, SettingsOf(MethodRandomData, 2, true, true));
-
-    EXPECT_EQ(Statuses(), std::vector<int>{ShredStatusCommand(StatusShredded)});
+    const std::optional<ShredStatus> returned =
+        Shred(path, SettingsOf(MethodRandomData, 2, true, true));
+
+    EXPECT_TRUE(EndedAs(StatusShredded, returned));
     EXPECT_EQ(os->Calls.Count("rename"), 1u);
     EXPECT_TRUE(ListFolder(folder.Path()).empty());
 }
@@ -252,8 +277,11 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(testing::Message() << (c.Path + c.Suffix).size() << " characters");
         Fresh();
-        Shred(c.Path, SettingsOf(MethodRandomData, 1, false, true), c.Suffix);
-        EXPECT_EQ(Statuses(), std::vector<int>{ShredStatusCommand(StatusInvalidArguments)});
+        const std::optional<ShredStatus> returned =
+            Shred(c.Path, SettingsOf(MethodRandomData, 1, false, true), c.Suffix);
+        // Where only the suffix makes the name too long, it is ShredFile that refuses it.
+        EXPECT_EQ(returned.has_value(), !c.Suffix.empty());
+        EXPECT_TRUE(EndedAs(StatusInvalidArguments, returned));
         EXPECT_TRUE(NamedCalls().empty());
     }
     Fresh();
@@ -293,7 +321,9 @@
         FakeShredOs& faulty = Fresh();
         faulty.Script.FailAll(Call::CreateFileForWriting, static_cast<int>(error));
 
-        Shred(path, SettingsOf(MethodDoD, 1, true, true));
+        const std::optional<ShredStatus> returned =
+            Shred(path, SettingsOf(MethodDoD, 1, true, true));
+        EXPECT_EQ(returned, status);
 
         // At most the file named with no range (the window lists the failure under the name it
         // heard last), then its status: no pass marker, nothing written.
@@ -311,14 +341,16 @@
     UniqueHandle held = HoldUnshared(path);
     ASSERT_TRUE(held);
     Fresh();
-    Shred(path, SettingsOf(MethodRandomData, 1, false, true));
+    const std::optional<ShredStatus> whileHeld =
+        Shred(path, SettingsOf(MethodRandomData, 1, false, true));
     held.Reset();
-    EXPECT_EQ(Statuses(), std::vector<int>{ShredStatusCommand(StatusAccessViolation)});
+    EXPECT_TRUE(EndedAs(StatusAccessViolation, whileHeld));
     EXPECT_EQ(os->Calls.Count("write"), 0u);
     EXPECT_EQ(ReadBytes(path), Bytes(2000, 0xC3));
     Fresh();
-    Shred(folder / "missing.bin", SettingsOf(MethodRandomData, 1, false, true));
-    EXPECT_EQ(Statuses(), std::vector<int>{ShredStatusCommand(StatusFileNotFound)});
+    const std::optional<ShredStatus> whenMissing =
+        Shred(folder / "missing.bin", SettingsOf(MethodRandomData, 1, false, true));
+    EXPECT_TRUE(EndedAs(StatusFileNotFound, whenMissing));
 }
 
 TEST_F(ShredSafetyTest, WildcardsAreRefusedBeforeTheNameIsLookedUp)
@@ -349,8 +381,8 @@
     for (const std::string& suffix : {std::string(":*:$DATA"), std::string(":s?:$DATA")}) {
         SCOPED_TRACE(suffix);
         Fresh();
-        worker->ShredFile(Shreddable(secret), 512, true, suffix);
-        EXPECT_EQ(Statuses(), std::vector<int>{ShredStatusCommand(StatusInvalidArguments)});
+        const ShredStatus returned = worker->ShredFile(Shreddable(secret), 512, true, suffix);
+        EXPECT_TRUE(EndedAs(StatusInvalidArguments, returned));
         EXPECT_TRUE(NamedCalls().empty());
     }
 
